The motion tests cover the View menu's switches, but hardly what the tree pane does because of them. Nothing checks that Full Detail While Moving draws a changing large tree whole at once, that the Smooth view puts off its round tree while the shape changes and brings it back unprompted, or that the pane stops painting by itself once the wind is switched off. Each could break while the tests still pass, and the last would waste processor time unnoticed. Please cover these three behaviours, keep the existing checks, and avoid repeating the sample trees in each test.

The Smooth view test and the wind test each start with the same three-point stroke, written out in full as an `EditTree` call. The Smooth view test then waits until `RoundBuffers()` exists and its `Revision()` equals the document's `ShapeRevision()`. The still picture test builds its own large tree, with every handle active and a stroke of eight points. These are good starting points, but the assertions around them stop short of some of the behaviour that the switches exist for.

The clearest gap is at the end of the wind test. It waits for at least three swaps beyond `shown`, chooses `ID_WIND` again, and checks that `Tree().wind` is 0.0. That value only says that the document has taken the command. If the work behind the pane kept arming ticks, the tree pane would go on painting a motionless tree, and the test would still pass.

With numbers: suppose `shown` is 10, so the wait ends at 13 swaps or more. Under the present lines the wind goes to 0.0 and the count is not read again, so a count that climbs to 40 afterwards goes unnoticed. Under the new lines I read the count once the pane should be at rest, say 15, let the rotation's period pass several times more, and require it to be 15 still.

The order of those steps matters. A tick may already be armed when the wind is switched off, and a still picture may still be due from an earlier change of shape. Both are legitimate late paints. So I first wait until `StillPictureDue()` is empty, then call `LetTicksFallDue`, which by its contract returns after any armed tick has been handled. Only then do I check that `TickScheduled()` is false and take the count. The rotation is no obstacle, because this test turns it off at its start.

The second gap is the Smooth view under a changing shape. The renderer's contract is that with the motion detail on, a frame shows the moving boxes until the shape has been still for `kStillAfter`, which is 300 milliseconds, and the round geometry comes after that. The present Smooth view test waits for the round tree once, after the switch, so it cannot tell a postponed round tree from one that is generated on every change.

For this I let the round tree catch up with a stroke whose last point has x = 0.05, then move that point to x = 0.1. The second stroke is a new shape and gets a new shape revision. Right after it, the round buffers must still hold the older revision. Then I wait until they hold the new one and require more swaps than were counted straight after the change. The test sends nothing between the change and that wait, so the later paint must be the program's own. A small tree is enough, since the contract names no size for the Smooth view, and it keeps the round geometry cheap to generate.

The third gap is Full Detail While Moving. Its effect is the reverse of what the still picture test pins down. That test expects `MotionBuffers()` to hold copies right after the large edit, with a still picture due. With the motion detail off, the same edit should leave `MeshBuffers()` at the document's shape revision immediately, with `StillPictureDue()` empty. I read both straight after the edit and do not wait, because a wait would also accept a whole tree that arrives late. The still picture test already relies on the paint having happened by the time the edit returns, so I rely on the same thing with the same tree.

Since the large tree is now needed in two tests and the small stroke in three, I move both into helpers in the unnamed namespace, together with the question whether the round buffers are current. The small one takes the x of its last point, so that the new Smooth view test can produce two different shapes. The existing tests pass 0.05 and so get exactly the stroke they have today. The helpers use nothing protected in the fixture, so free functions suffice and `MotionTest` can remain an alias of `GuiTest`.

I considered stretching the existing Smooth view test to cover the postponed round tree. It goes on to undo the stroke after its wait, and a second stroke in the middle would change what that undo means. A separate test keeps each one about a single behaviour. The wind's stop, on the other hand, belongs in the wind test, because the blowing wind is exactly the state it has to start from.

I leave out what happens to the wind when the user goes back to the boxes while it blows. The ticks should rest then too, but whether the strength is kept or reset is a decision that I would have to check first, and a test should not guess at it. The new tests put the switches they use back at their end, as the wind test does with the Smooth view.

None of the existing checks is dropped or loosened. The Smooth view test waits for the same condition under a name, the wind test gains its assertions after the check for 0.0, and the still picture test makes the same edit as before. The comment above the wind test also needs a few more words, since the test now covers the end of the wind's frames as well as their beginning.

@@ -14,6 +14,29 @@
 namespace {
 
 using MotionTest = GuiTest;
+
+// One edit that gives the tree a stroke of three points, the last one tipX
+// to the side: a small tree, of another shape for another tipX.
+void GrowSmallTree(double tipX) {
+  EditTree(change::kStroke,
+           [tipX](TreeState& t) { t.stroke = {{0.0, -0.2, 0.0}, {0.0, 0.1, 0.0}, {tipX, 0.4, 0.0}}; });
+}
+
+// One edit that makes a tree large enough to be drawn as copies while it
+// moves: every handle active, and a stroke of eight points.
+void GrowLargeTree() {
+  EditTree(change::kRule | change::kStroke, [](TreeState& t) {
+    for (int k = 0; k < CBranchModel::kHandleCount; ++k) t.rule.Handle(k).active = true;
+    t.stroke.clear();
+    for (int i = 0; i < 8; ++i) t.stroke.push_back({0.02 * i, 0.3 * i - 0.2, 0.0});
+  });
+}
+
+// Whether the Smooth view's buffers hold the tree's present shape.
+bool RoundTreeIsCurrent() {
+  const CTreeMeshBuffers* round = GetTreeRenderer()->RoundBuffers();
+  return round && round->Revision() == TheDocument().ShapeRevision();
+}
 
 // Full Detail While Moving is the motion detail's switch the other way
 // round, one edit that is no step of the undo history and leaves the tree
@@ -33,13 +56,25 @@
   EXPECT_FALSE(checked());
 }
 
+// With full detail a large tree that changes is drawn at once from its own
+// mesh, so that no still picture is due afterwards.
+TEST_F(MotionTest, FullDetailDrawsTheChangingTreeWhole) {
+  const CTreeRenderer& renderer = *GetTreeRenderer();
+  ChooseMenuItem(res::ID_FULL_DETAIL);
+  GrowLargeTree();
+  ASSERT_NE(renderer.MeshBuffers(), nullptr);
+  EXPECT_EQ(renderer.MeshBuffers()->Revision(), TheDocument().ShapeRevision());
+  EXPECT_FALSE(renderer.motion.StillPictureDue().has_value());
+  ChooseMenuItem(res::ID_FULL_DETAIL);
+}
+
 // Smooth View switches the tree pane to the round tree, which the next
 // paint draws; like the motion detail it is no part of the undo history
 // and leaves the tree as it was saved.
 TEST_F(MotionTest, SmoothViewDrawsTheRoundTree) {
   const CTreeRenderer& renderer = *GetTreeRenderer();
   const auto checked = [&] { return UpdatedMenuItem(res::ID_SMOOTH_VIEW)->IsChecked(); };
-  EditTree(change::kStroke, [](TreeState& t) { t.stroke = {{0.0, -0.2, 0.0}, {0.0, 0.1, 0.0}, {0.05, 0.4, 0.0}}; });
+  GrowSmallTree(0.05);
   const wxString title = Frame().GetTitle();
   EXPECT_FALSE(Tree().smooth);
   EXPECT_FALSE(checked());
@@ -47,9 +82,7 @@
   EXPECT_TRUE(Tree().smooth);
   EXPECT_TRUE(checked());
   EXPECT_EQ(Frame().GetTitle(), title);
-  WaitUntil(
-      [&] { return renderer.RoundBuffers() && renderer.RoundBuffers()->Revision() == TheDocument().ShapeRevision(); },
-      "the round tree");
+  WaitUntil(RoundTreeIsCurrent, "the round tree");
   EXPECT_GT(renderer.RoundBuffers()->TriangleCount(), 0u);
   ChooseMenuItem(res::ID_EDIT_UNDO);  // the stroke's
   EXPECT_TRUE(Tree().stroke.empty());
@@ -59,10 +92,26 @@
   EXPECT_FALSE(checked());
 }
 
+// A change of the shape in the Smooth view leaves the round tree behind at
+// first; once the shape has been still for a while, the program draws the
+// round tree again, without an event of the user's.
+TEST_F(MotionTest, TheRoundTreeFollowsOnceTheShapeStandsStill) {
+  GrowSmallTree(0.05);
+  ChooseMenuItem(res::ID_SMOOTH_VIEW);
+  WaitUntil(RoundTreeIsCurrent, "the round tree");
+  GrowSmallTree(0.1);
+  EXPECT_FALSE(RoundTreeIsCurrent());
+  const int shown = TreeCanvas().Surface().swapCount;
+  WaitUntil(RoundTreeIsCurrent, "the round tree of the new shape");
+  EXPECT_GT(TreeCanvas().Surface().swapCount, shown);
+  ChooseMenuItem(res::ID_SMOOTH_VIEW);
+}
+
 // Wind is for the Smooth view: it is enabled there, and while the wind
-// blows the tree pane paints on its own, with no event of the user's.
+// blows the tree pane paints on its own, with no event of the user's; once
+// the wind is switched off, the pane rests.
 TEST_F(MotionTest, WindSwaysTheSmoothViewOnItsOwn) {
-  EditTree(change::kStroke, [](TreeState& t) { t.stroke = {{0.0, -0.2, 0.0}, {0.0, 0.1, 0.0}, {0.05, 0.4, 0.0}}; });
+  GrowSmallTree(0.05);
   Frame().Work().SetRotating(false);
   EXPECT_FALSE(UpdatedMenuItem(res::ID_WIND)->IsEnabled());
   ChooseMenuItem(res::ID_SMOOTH_VIEW);
@@ -75,6 +124,13 @@
   WaitUntil([&] { return TreeCanvas().Surface().swapCount >= shown + 3; }, "the wind's frames");
   ChooseMenuItem(res::ID_WIND);
   EXPECT_EQ(Tree().wind, 0.0);
+  // A tick armed before, or a still picture due, may paint once more.
+  WaitUntil([] { return !GetTreeRenderer()->motion.StillPictureDue(); }, "the still picture");
+  LetTicksFallDue();
+  EXPECT_FALSE(Frame().Work().TickScheduled());
+  const int rested = TreeCanvas().Surface().swapCount;
+  LetTicksFallDue();
+  EXPECT_EQ(TreeCanvas().Surface().swapCount, rested);
   ChooseMenuItem(res::ID_SMOOTH_VIEW);
 }
 
@@ -84,11 +140,7 @@
 TEST_F(MotionTest, TheStillPictureComesBackOnceTheTreeStandsStill) {
   const CTreeRenderer& renderer = *GetTreeRenderer();
   EXPECT_TRUE(renderer.motion.following);
-  EditTree(change::kRule | change::kStroke, [](TreeState& t) {
-    for (int k = 0; k < CBranchModel::kHandleCount; ++k) t.rule.Handle(k).active = true;
-    t.stroke.clear();
-    for (int i = 0; i < 8; ++i) t.stroke.push_back({0.02 * i, 0.3 * i - 0.2, 0.0});
-  });
+  GrowLargeTree();
   ASSERT_NE(renderer.MotionBuffers(), nullptr);
   EXPECT_EQ(renderer.MotionBuffers()->Form(), MeshForm::kCopies);
   EXPECT_TRUE(renderer.motion.StillPictureDue().has_value());
